The favourite place tests can pass when places go missing. The decoding rules check only whether a list was accepted, so a decoder that returns an empty list for valid input satisfies them there. Nothing covers positions beyond ±90 or ±180 degrees, which reading is meant to leave out without failing the list. The non-finite case claims the encoder drops the entry, yet it looks only at the result after decoding. Please make these tests notice lost entries, cover off-globe positions including the exact limits, and check that non-finite entries are already absent from the written data.

The weakness is in what the checks measure. In the decoding table, each row carries a JSON text and a `bool ok`, and the loop compares `decoded.has_value()` with `c.ok`. That separates a refused list from an accepted one, but it says nothing about what an accepted list contains. Because `decodeList()` returns an optional list, there are really three outcomes to tell apart: refused, accepted in full, and accepted with some entries left out. The present loop treats the last two as the same.

This matters because leaving entries out is a documented part of the decoder. The declaration of `decodeList()` says that any malformed element fails the whole list, while an entry whose position lies beyond ±90 or ±180 degrees is left out. So an accepted list that is shorter than its input can be correct or can be a defect, and only a count can tell which. The comment at the top of the tests does not mention this rule. It describes dropping only for non-finite coordinates and places it on the writing side, so it has to name the off-globe case as well.

Take the row with the id in capitals and the extra `color` key. Suppose the decoder dropped an entry because of an unknown key and returned an empty list. Under the present loop, `has_value()` is true, `ok` is true, and the row passes although the favourite is gone. With an expected count of 1 on that row, the size is 0 and the row fails. The first row, with latitude 48, is a little better protected, because the lines after the loop read its entry back. However, they call `whole->at(0)` after checking only that the optional is set, so an empty list would be indexed out of range instead of producing a readable failure. A size assertion in front of that access fixes this.

I add the expected count as a second field next to `ok` and do not replace `ok` with a special number such as -1. The boolean keeps its plain meaning, and refused rows stay as they are because the new field defaults to 0. The loop compares the size only when a list came back, since there is nothing to measure otherwise. If a row that should be refused is accepted with entries, both comparisons fail, which is fine because both are wrong.

With a count available, the off-globe rule fits into the table. One row pairs latitude 90.5 with a second entry at latitude 1 and expects an accepted list with one entry. Another has a single entry at longitude -180.5 and expects an accepted list with none, which differs from a refused list precisely in the way the old check could not express for its contents. I write these rows as raw JSON on purpose, because the rule belongs to reading and the encoder should play no part in them.

The limits need their own row. The rule speaks of positions beyond ±90 or ±180, so 90 with 180 and -90 with -180 are still valid, and that row expects both entries. A decoder that used a non-strict comparison would lose the poles and the date line. A count of 2 catches that, while the existing style of check would accept the shortened list.

The two rules can also meet in one list. If the first entry lies off the globe and the second has no longitude, the damage must still fail everything. I add that combination as a refused row, because a decoder that became lenient after dropping one entry could otherwise return an accepted but empty list. It sits directly above the existing row for a missing longitude, so the difference between the two is easy to see.

The non-finite test has a related problem. Its comment says the encoder has to leave such entries out, but the only evidence is the list after a round trip. Suppose the encoder wrote all three elements, with null for NaN and infinity, and the decoder silently skipped elements containing null. The final size would still be 1 and the name would still be "ok", so the present assertions would pass while both sides broke their rules. Parsing the encoded bytes and counting the array elements gives 3 in that situation, and the new expectation of 1 fails. `QJsonDocument` and `QJsonArray` cover this.

The reading half of that argument deserves a check too. The comment says a null coordinate would fail the type check, so I add a refused row with `"latitude":null` beside the row where latitude is the string "1". Together, the two checks settle which side is responsible: the writer omits the entry, and the reader does not accept null as a number. I keep the round trip assertions, because they still show that the good entry survives.

Counts alone do not show which entries survived. A comparison with the wrong sign could keep a bad position and drop a good one with the same total. I therefore add a separate test with seven places: two opposite corners of the allowed range, one ordinary position, and one violation in each of the four directions. It expects three survivors and checks their names in order. The violations stand between the valid entries, so a decoder that stops at the first off-globe position returns only the first corner and fails the size assertion.

That test goes through `encodeList()`, but I make no claim there about whether off-globe places are written, since the raw JSON rows already pin the reading side. All the expected values come from the documented rules, and the existing rows keep their verdicts. These checks should pass with the program as it stands; if one does not, the decoder departs from its own description, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Sends favourite places through encodeList() and decodeList() and fixes what the JSON form
- * accepts, how ids are written, and what equality means. Damaged input fails the whole list,
- * whereas a non-finite coordinate costs only its own entry, because that one is dropped on the
- * writing side.
+ * accepts, how ids are written, and what equality means. Damaged input fails the whole list. Two
+ * kinds of entry are lost alone: one with a non-finite coordinate is dropped on the writing side,
+ * one that lies off the globe is dropped on the reading side.
  */
 #include "Tesmora/model/FavoritePlace.h"
 
@@ -50,20 +50,33 @@
     struct Case {
         const char *json;
         bool ok;
+        int entries = 0; // how many entries an accepted list holds
     };
     // Ids are accepted in either letter case and unknown keys are ignored, but types are strict:
     // "1" is no latitude and 5 is no name. The id in braces is refused although QUuid itself can
     // parse it. An empty array is a valid list, while a single object or broken JSON is not.
     const Case cases[] = {
-        {R"([{"id":"a1b2c3d4-0000-4000-8000-00000000abcd","name":"x","latitude":48,"longitude":2.5}])", true},
-        {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"x","latitude":1,"longitude":2,"color":"red"}])", true},
-        {R"([])", true},
+        {R"([{"id":"a1b2c3d4-0000-4000-8000-00000000abcd","name":"x","latitude":48,"longitude":2.5}])", true, 1},
+        {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"x","latitude":1,"longitude":2,"color":"red"}])", true, 1},
+        {R"([])", true, 0},
+        // An entry off the globe is left out and the list stays valid.
+        {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"a","latitude":90.5,"longitude":2},
+             {"id":"B1B2C3D4-0000-4000-8000-00000000ABCD","name":"b","latitude":1,"longitude":2}])", true, 1},
+        {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"x","latitude":1,"longitude":-180.5}])", true, 0},
+        // The limits themselves still count as on the globe.
+        {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"a","latitude":90,"longitude":180},
+             {"id":"B1B2C3D4-0000-4000-8000-00000000ABCD","name":"b","latitude":-90,"longitude":-180}])", true, 2},
+        // Leaving out the first entry does not excuse the damage in the second.
+        {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"a","latitude":90.5,"longitude":2},
+             {"id":"B1B2C3D4-0000-4000-8000-00000000ABCD","name":"b","latitude":1}])", false},
         // The second entry lacks its longitude: the whole list fails.
         {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"a","latitude":1,"longitude":2},
              {"id":"B1B2C3D4-0000-4000-8000-00000000ABCD","name":"b","latitude":1}])", false},
         {R"([{"id":"not-a-uuid","name":"x","latitude":1,"longitude":2}])", false},
         {R"([{"id":"{A1B2C3D4-0000-4000-8000-00000000ABCD}","name":"x","latitude":1,"longitude":2}])", false},
         {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"x","latitude":"1","longitude":2}])", false},
+        // Null is what Qt writes for NaN; the reader must not take it for a coordinate.
+        {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":"x","latitude":null,"longitude":2}])", false},
         {R"([{"id":"A1B2C3D4-0000-4000-8000-00000000ABCD","name":5,"latitude":1,"longitude":2}])", false},
         {R"({"id":"A1B2C3D4-0000-4000-8000-00000000ABCD"})", false},
         {R"(not json)", false},
@@ -72,9 +85,13 @@
         SCOPED_TRACE(c.json);
         const auto decoded = FavoritePlace::decodeList(QByteArray(c.json));
         EXPECT_EQ(decoded.has_value(), c.ok);
+        if (decoded) {
+            EXPECT_EQ(decoded->size(), c.entries);
+        }
     }
     const auto whole = FavoritePlace::decodeList(QByteArray(cases[0].json));
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1);
     // A JSON number without a fraction, 48, is a valid coordinate and arrives as 48.0.
     EXPECT_EQ(whole->at(0).latitude, 48.0);
 }
@@ -89,10 +106,35 @@
         FavoritePlace(QStringLiteral("bad"), std::numeric_limits<double>::quiet_NaN(), 2),
         FavoritePlace(QStringLiteral("also bad"), 1, std::numeric_limits<double>::infinity()),
     };
-    const auto decoded = FavoritePlace::decodeList(FavoritePlace::encodeList(places));
+    const QByteArray encoded = FavoritePlace::encodeList(places);
+    // Counted in the written form too: a reader that skipped null would also give one entry back.
+    EXPECT_EQ(QJsonDocument::fromJson(encoded).array().size(), 1);
+    const auto decoded = FavoritePlace::decodeList(encoded);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 1);
     EXPECT_EQ(decoded->at(0).name, QStringLiteral("ok"));
+}
+
+// The survivors are checked by name and in order, because a count alone would not show that the
+// wrong entries were dropped. Each of the four limits is exceeded once, and the bad entries stand
+// between the good ones.
+TEST(FavoritePlace, OffGlobeEntriesAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    const QList<FavoritePlace> places = {
+        FavoritePlace(QStringLiteral("north-east corner"), 90, 180),
+        FavoritePlace(QStringLiteral("too far north"), 90.5, 0),
+        FavoritePlace(QStringLiteral("middle"), 1, 2),
+        FavoritePlace(QStringLiteral("too far south"), -90.5, 0),
+        FavoritePlace(QStringLiteral("too far east"), 0, 180.5),
+        FavoritePlace(QStringLiteral("south-west corner"), -90, -180),
+        FavoritePlace(QStringLiteral("too far west"), 0, -180.5),
+    };
+    const auto decoded = FavoritePlace::decodeList(FavoritePlace::encodeList(places));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 3);
+    EXPECT_EQ(decoded->at(0).name, QStringLiteral("north-east corner"));
+    EXPECT_EQ(decoded->at(1).name, QStringLiteral("middle"));
+    EXPECT_EQ(decoded->at(2).name, QStringLiteral("south-west corner"));
 }
 
 TEST(FavoritePlace, EqualityIsIdentity)
